The kernel benchmark converts blocks of `BLOCK_SIZE` bytes only. A short input, or the last block of a long one, is smaller than that, and the programs convert it with the same kernel. What a kernel spends on starting up and on its last few bytes disappears in a full block, so the figures cannot show whether a faster kernel still pays for itself on a short one.

Measure every kernel on every input text over a few shorter block sizes too, with the copy-only floor for each size. The present benchmarks keep their names, order and meaning, and filtering by one of their full names must not select the new ones. A complete run may take longer.

Both kernel benchmarks have the block size fixed in their bodies. `strip_kernel` copies `BLOCK_SIZE` bytes into a static block and converts `BLOCK_SIZE` bytes in place, while `plus_kernel` passes `BLOCK_SIZE` directly to `kernel.convert`. `copy_only` does the same for the plain copy. `BLOCK_SIZE` is 512 KiB, so every figure is an average over 524288 bytes.

That average hides any fixed cost. A vector kernel probably sets up some constants and then finishes the bytes that do not fill a vector in a slower way. Over 524288 bytes neither matters, but over 100 bytes they can be most of the work. The programs use the first kernel in the list whatever the size of the block, so the order of that list is a claim about short blocks as well, and at present nothing in these figures supports it.

The natural step is to make the size a parameter of the three benchmark functions. Both kernel contracts already take a size, and neither conversion carries state from one block to the next, so any piece of a text is a valid block. The static buffers can stay as they are: they are sized for `BLOCK_SIZE`, and every new size is smaller. I considered separate functions for short blocks, but then the two loops could drift apart, and the comparison between sizes depends on their doing the same thing.

I choose 100, 5000 and 65536 bytes. The first is about a line or two of text, the second a small file, and the third is the default capacity of a Linux pipe. The first two are deliberately not multiples of 16 or 32: 100 leaves 4 bytes over for either width, and 5000 leaves 8. A round 4096 would leave nothing over for those vector widths, and would therefore miss the very cost I want to see.

Passing a smaller size alone would give misleading numbers. If each iteration converted the first 100 bytes of the text, the branch predictor would soon learn where those few line ends are, and a kernel with a branch per byte would look far better than it is on real input. I therefore want each iteration to take the next block of the text. A small class, `Blocks`, holds the text, the size and an offset, and `next()` goes back to the front once less than one block is left.

For a size of 100 the blocks start at 0, 100, 200 and so on up to 524100. After that block the offset is 524200 and 88 bytes are left, which is less than 100, so the next block starts at 0 again. That makes 5242 different blocks before the pattern repeats. For 65536 the text divides into exactly eight blocks, and the offset then equals the length of the text, which leaves 0 bytes and also leads back to the front. The subtraction in that test cannot wrap around, because the offset never passes the end of the text.

The full size goes through the same class and gets the same bytes as today. The first call returns the start of the text and moves the offset to 524288. On every later call nothing is left, so the offset returns to 0 and the whole text is used again. The cost of `next()` is one comparison and an addition, which is negligible beside a 512 KiB conversion.

At 100 bytes that small cost, and the benchmark loop itself, are no longer entirely negligible. They are the same for every kernel at a given size, so they do not change which kernel is ahead, although they make the ratio between two kernels look a little smaller. For crstrip the copy weighs more as well, so `copy_only` needs a run for each size. The floor measured at 524288 bytes says nothing useful about a copy of 100 bytes.

The throughput calculation has to follow the size too. Today `SetBytesProcessed` gets the iterations times `BLOCK_SIZE`. If that stayed, 1000 iterations over 100 bytes would be reported as 524288000 bytes instead of 100000, and the short blocks would appear impossibly fast. Each of the three functions therefore multiplies by its own `size`.

Names need some care, because `--benchmark_filter` takes a regular expression that may match anywhere in a name. If I only appended the size, a filter for `crstrip/avx2/crlf_text` would also select the short runs. I put the difference in the first part instead: on a machine with the avx2 kernel, the full block stays `crstrip/avx2/crlf_text` and the 100-byte run becomes `crstrip_short/avx2/crlf_text/100`. The old name does not occur inside the new one. In the same way the short copies are called `copy_short/100` and so on, which a filter for `copy_only` does not match. A loose filter such as `crstrip` alone does select both groups.

Registration moves into `register_size`, which registers the copy and then loops over the inputs exactly as `main` does now. `main` calls it with `BLOCK_SIZE` first and with the short sizes afterwards, so the present benchmarks come out in their present order, ahead of the new ones. An unfiltered run has four times as many benchmarks and takes correspondingly longer, which I accept, since a filter restores the old selection. The `--list-kernels` branch returns before any registration, so its output is unaffected.

A benchmark has no expected timing to assert, so what deserves checking is the set of names. Running with `--benchmark_list_tests` should show `copy_only` and the three-part names first, followed by one group for each short size. Filtering by a present full name should select exactly one benchmark. Correct conversion of short blocks remains a matter for the kernel tests, and I add no output check here, because it would only disturb the loop being timed.

@@ -1,6 +1,7 @@
 // Each conversion kernel this processor can run, over one block of the
-// size the programs use, on the texts they meet: whether a kernel pays for
-// itself against the next simpler one is judged from these figures.
+// size the programs use and over the shorter blocks that short inputs and
+// the ends of long ones make, on the texts they meet: whether a kernel pays
+// for itself against the next simpler one is judged from these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using line_endings::BLOCK_SIZE;
+
+// Blocks shorter than BLOCK_SIZE, as a short input or the end of a long one
+// gives: a line or two, a small file, and what a Linux pipe holds by
+// default. The first two are no multiple of 16 or 32, so that a kernel
+// working on vectors of that many bytes has a rest to deal with.
+constexpr std::size_t SHORT_SIZES[] = {100, 5000, 65536};
 
 // Lines of 0 to about 100 characters; line_end ends each, or, when
 // scattered, a mix of CR LF, LF, lone CR and CR CR LF.
@@ -60,46 +67,84 @@
 
 const Input& input(int which) { return inputs()[static_cast<std::size_t>(which)]; }
 
-void strip_kernel(benchmark::State& state, line_endings::CrstripKernel kernel, int which) {
-  const std::string& bytes = input(which).bytes;
+// The successive blocks of size bytes in a text, from the front again once
+// less than a block is left. One short block converted over and over would
+// teach the branch predictor its line ends, which no program's input does.
+// A block as long as the text is the whole text every time.
+class Blocks {
+ public:
+  // size is at most bytes.size(); bytes must outlive the object.
+  Blocks(const std::string& bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  const char* next() {
+    if (bytes_.size() - at_ < size_) at_ = 0;
+    const char* block = bytes_.data() + at_;
+    at_ += size_;
+    return block;
+  }
+
+ private:
+  const std::string& bytes_;
+  const std::size_t size_;
+  std::size_t at_ = 0;
+};
+
+void strip_kernel(benchmark::State& state, line_endings::CrstripKernel kernel, int which, std::size_t size) {
+  Blocks blocks(input(which).bytes, size);
   static char block[BLOCK_SIZE];
   for (auto _ : state) {
     // The copy stands for the read that fills the block in the program.
-    bytes.copy(block, BLOCK_SIZE);
-    benchmark::DoNotOptimize(kernel.convert(block, BLOCK_SIZE));
+    std::memcpy(block, blocks.next(), size);
+    benchmark::DoNotOptimize(kernel.convert(block, size));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * BLOCK_SIZE));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * size));
 }
 
-void plus_kernel(benchmark::State& state, line_endings::CrplusKernel kernel, int which) {
-  const std::string& bytes = input(which).bytes;
+void plus_kernel(benchmark::State& state, line_endings::CrplusKernel kernel, int which, std::size_t size) {
+  Blocks blocks(input(which).bytes, size);
   static char out[line_endings::crplus_room(BLOCK_SIZE)];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel.convert(bytes.data(), BLOCK_SIZE, out));
+    benchmark::DoNotOptimize(kernel.convert(blocks.next(), size, out));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * BLOCK_SIZE));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * size));
 }
 
-// The copy alone, the floor under every crstrip figure.
-void copy_only(benchmark::State& state) {
-  const std::string& bytes = input(0).bytes;
+// The copy alone, the floor under every crstrip figure of the same size.
+void copy_only(benchmark::State& state, std::size_t size) {
+  Blocks blocks(input(0).bytes, size);
   static char block[BLOCK_SIZE];
   for (auto _ : state) {
-    bytes.copy(block, BLOCK_SIZE);
+    std::memcpy(block, blocks.next(), size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * BLOCK_SIZE));
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * size));
 }
 
-// Registers run for each kernel of list on input which, as
-// "<program>/<kernel>/<input>".
+// Registers run for each kernel of list on input which, in blocks of size
+// bytes: as "<program>/<kernel>/<input>" for BLOCK_SIZE, and as
+// "<program>_short/<kernel>/<input>/<size>" for a shorter block, so that a
+// filter for a name of the first form picks no short block.
 template <typename Convert, typename Run>
-void register_each(const char* program, const line_endings::KernelList<Convert>& list, Run run, int which) {
+void register_each(const char* program, const line_endings::KernelList<Convert>& list, Run run, int which,
+                   std::size_t size) {
+  const bool whole = size == BLOCK_SIZE;
   for (std::size_t k = 0; k < list.count; ++k) {
-    const std::string name = std::string(program) + "/" + list.kernel[k].name + "/" + input(which).name;
-    benchmark::RegisterBenchmark(name.c_str(), run, list.kernel[k], which);
+    std::string name = std::string(program) + (whole ? "/" : "_short/") + list.kernel[k].name + "/" + input(which).name;
+    if (!whole) name += "/" + std::to_string(size);
+    benchmark::RegisterBenchmark(name.c_str(), run, list.kernel[k], which, size);
+  }
+}
+
+// Registers the copy alone, as "copy_only" or "copy_short/<size>", and
+// every kernel on every input, all in blocks of size bytes.
+void register_size(std::size_t size) {
+  const std::string copy_name = size == BLOCK_SIZE ? "copy_only" : "copy_short/" + std::to_string(size);
+  benchmark::RegisterBenchmark(copy_name.c_str(), copy_only, size);
+  for (int which = 0; which < static_cast<int>(inputs().size()); ++which) {
+    register_each("crstrip", line_endings::crstrip_kernels(), strip_kernel, which, size);
+    register_each("crplus", line_endings::crplus_kernels(), plus_kernel, which, size);
   }
 }
 
@@ -120,11 +165,8 @@
     print_list("crplus", line_endings::crplus_kernels());
     return 0;
   }
-  benchmark::RegisterBenchmark("copy_only", copy_only);
-  for (int which = 0; which < static_cast<int>(inputs().size()); ++which) {
-    register_each("crstrip", line_endings::crstrip_kernels(), strip_kernel, which);
-    register_each("crplus", line_endings::crplus_kernels(), plus_kernel, which);
-  }
+  register_size(BLOCK_SIZE);
+  for (const std::size_t size : SHORT_SIZES) register_size(size);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
